The check "this directory itself, or one of its subdirectories" is written out separately in `subdirectory_or_below_has_entry` and in `dir_or_subdirectory_has_path`, and each spells its predicate twice. State that rule once so the two probes cannot drift apart, with the same answers and errors as today.

Two probes share one shape. Inside its lambda, `subdirectory_or_below_has_entry` asks `sub.has(name)` and then runs `any_subdirectory` over `sub` with a second lambda that makes the same `has(name)` call. `dir_or_subdirectory_has_path` asks `dir.has_path(relative)` and then runs `any_subdirectory` with a lambda that makes the same `has_path(relative)` call. In both, the predicate appears once for the directory and once for its subdirectories, so someone who changes one copy can easily forget the other. The marker tests of Java and Kotlin rest on the second function, with "src/main/java" and "src/main/kotlin", so a mismatch there would affect detection.

I put the shape into a small template next to `any_subdirectory`, in the anonymous namespace, which returns `test(dir) || any_subdirectory(dir, test)`. Having the first probe call `subdirectory_has_entry(sub, name)` would be shorter, but it would still leave `has(name)` stated separately for `sub` and would do nothing for the path probe. A template parameter also matches how `any_subdirectory` already takes its test, so no `std::function` is needed.

The order of evaluation matters and stays as it is: the directory is asked first, and `||` leaves the subdirectories alone when it already answers. The error rule must also survive. `dir_or_subdirectory_has_path` may fail only when nothing was found, so the result goes into `found` and `dir.error()` is consulted only when `found` is false. The signatures do not change, so callers need no adjustment.

Take a directory `app` without `src/main/java`, whose subdirectory `app/core` has it. Today the first `if` does not hold, the second does, and the function returns true. With the shared helper, `found` is true and is returned, even if the listing of `app` was cut short. If neither has the path and `dir.error()` is permission denied, both forms return that error; with an empty error both return false. A test should pin down those three outcomes, plus an entry one level down and two levels down for `subdirectory_or_below_has_entry`.

@@ -48,6 +48,13 @@
   return found.load();
 }
 
+// Whether `test` holds for `dir` itself or for one of its subdirectories;
+// these are tested only when it does not hold for `dir`.
+template <typename Test>
+bool dir_or_any_subdirectory(const ListedDir& dir, const Test& test) {
+  return test(dir) || any_subdirectory(dir, test);
+}
+
 }  // namespace
 
 bool subdirectory_has_entry(const ListedDir& dir, std::string_view name) {
@@ -56,7 +63,7 @@
 
 bool subdirectory_or_below_has_entry(const ListedDir& dir, std::string_view name) {
   return any_subdirectory(dir, [name](const ListedDir& sub) {
-    return sub.has(name) || any_subdirectory(sub, [name](const ListedDir& below) { return below.has(name); });
+    return dir_or_any_subdirectory(sub, [name](const ListedDir& listed) { return listed.has(name); });
   });
 }
 
@@ -65,11 +72,11 @@
 }
 
 Result<bool, std::error_code> dir_or_subdirectory_has_path(const ListedDir& dir, std::string_view relative) {
-  if (dir.has_path(relative)) return true;
-  if (any_subdirectory(dir, [relative](const ListedDir& sub) { return sub.has_path(relative); })) return true;
+  const bool found =
+      dir_or_any_subdirectory(dir, [relative](const ListedDir& listed) { return listed.has_path(relative); });
   // A listing cut short fails only when what it read holds no answer.
-  if (dir.error()) return Err(dir.error());
-  return false;
+  if (!found && dir.error()) return Err(dir.error());
+  return found;
 }
 
 Result<bool, std::error_code> dir_or_subdirectory_has_path(const fs::path& dir, std::string_view relative) {
